Every check-in this test fixture makes goes into a vault that stores its chunks raw, although a new vault compresses by default. Stored bytes therefore always equal chunk bytes in these vaults, and a stats command that confused the two would still pass. Nor is verify run on compressed chunks holding real content. Let a test ask for the fixture's content in a compressed vault. Check that such a vault verifies as sound, that --read-data fails once a stored byte changes, and that stats separates stored bytes from chunk bytes. The fixture's own vault must stay raw.

The fixture's options() sets o.compression to an empty compression_setting, which means level 0 and raw storage. The comment beside it gives the reason: a test that damages the container needs to know which chunk it hits. That is a good reason for the damage test, but the choice applies to every vault built from options(), whatever the test is about. A vault that an installation creates starts at default_compression_level, which is 3, so the fixture's content is never stored the way an ordinary vault would store it.

The clearest gap is in stats. The content is 100 'a' and 100 'b', then 100 'a' and 100 'c', which gives 400 logical bytes and 300 chunk bytes. With raw storage the stored bytes are also 300, and the compression figure is 1.00. If stats summed the wrong column for either line, both would still read 300. If it inverted the compression ratio, the result would still be 1.00. These inputs cannot tell the two quantities apart.

verify has a similar gap. With --read-data it compares the stored bytes with their checksum, and on a raw vault the stored bytes are the content itself. On a compressed vault the command most likely has to decompress before it can compare, and that is a path where a sound vault could be reported as broken or damage could be missed. The fixture's content never exercises it.

The smallest useful option is a parameter on options(): a compression_setting that defaults to an empty one. Calls without an argument, including the fixture's own initialisation of v, get the same raw vault as before. A test that wants compression passes a level. Making the whole fixture compressed would be worse, because the existing damage test pins an exact message about chunk 1 at position 0 of container 1, and that message rests on raw storage.

A compressed vault also needs the same two versions in it, or its counts could not be compared with the known ones. The loop that writes and checks in the file sits in the constructor and is tied to v. I move it into check_in_twice, which takes a repository, and the constructor calls it with v.repo(). The file contents, the dates and the order of the check-ins stay as they are. Another vault can then receive identical content from the same local file, which each pass overwrites anyway.

Changing the container's first byte is needed twice now, so damage_first_byte takes a test_vault and writes 'z' at the start of tuv_s1. The std::fstream is local to the function and closes when it returns, so the change is on disk before verify runs, just as the inner scope guarantees today. The existing damage test calls it on v, and its checks keep their expectations.

For the sound case I loop over min_compression_level, default_compression_level and max_compression_level, that is 1, 3 and 19. Each gets a vault of its own, and verify runs with and without --read-data. Compression changes how a chunk is stored, not how many there are, so both runs should print "1 file, 2 versions, 4 chunks, 1 container checked: no problems". A SCOPED_TRACE names the level, because a failure inside the loop would otherwise not say which vault it came from.

After the damage I check less than the raw test does. The exact text for a broken compressed chunk probably depends on whether decompression fails or yields wrong bytes. Chunks can also share a frame, so one changed byte may affect more than one of them. I therefore check that --read-data returns exit_failed and that its output does not say "no problems". Because the same command has just passed on the same vault, the failure can only come from the changed byte.

For stats I cannot write down the exact stored size, since it depends on the zstd library and its version. Comparing the full output would make the test break on a library update. A small helper, figure, finds the line with a given name and returns its number. If the line is missing, it records a failure that shows the whole output and returns -1, so a renamed label is not mistaken for a zero. It matches the name together with the blank after it.

With the helper, the test can check exact values where they are known and relations where they are not. Logical bytes must be 400, chunk bytes 300 and the dedup ratio 1.33, because compression must not affect any of them. Stored bytes must be above 0 and below 300. Runs of one repeated letter compress very well, so that upper bound is safe at any level.

The compression figure is compared with 300 divided by the stored bytes that stats itself prints. The dedup ratio is the larger quantity over the smaller, 400 / 300, and compression most likely follows the same direction; that still has to be checked against the command. Suppose the stored size were 60: the figure should then read 5.00, and an inverted ratio would read 0.20 and fail. On the raw vault both directions give 1.00. The figure appears to have two decimals, so I allow a tolerance of 0.01, which covers rounding as well as truncation.

Two comments need attention. The remark about raw storage in options() becomes a statement about the default, and the description at the top of the file should say that some tests use a compressed vault. The new helpers need no further includes: std::istringstream comes from <sstream>, which the present std::ostringstream use already requires, and the compression constants come with the repository and vault support headers.

@@ -5,7 +5,8 @@
  * copies the vault, and checks how each problem is reported. The fixture's run adds the tool name
  * and a --db option, so every command works on the fixture's vault unless a test passes another
  * database path. One test also runs the export engine directly, to show that an unchanged check-in
- * still exports as a version of its own.
+ * still exports as a version of its own. The fixture's vault stores its chunks raw; the tests of
+ * compressed storage check the same content in to a compressed vault of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,27 @@
         std::string err;
     };
 
+    verify_command_test() : v(options()) { check_in_twice(v.repo()); }
+
     // Each pass overwrites the same local file before checking it in under the root. The first
     // pass writes 100 'a' and 100 'b', the second 100 'a' and 100 'c'. The 'a' chunk is therefore
     // stored once and shared, which gives the counts the tests expect: 4 chunks ('a', 'b', 'c' and
     // the empty end chunk) and 300 chunk bytes.
-    verify_command_test() : v(options()) {
+    void check_in_twice(repository& repo) {
         for (const char* second : {"b", "c"}) {
             std::ofstream(folder / "f", std::ios::binary)
                 << std::string(100, 'a') << std::string(100, second[0]);
-            v.repo().checkin_file(folder / "f", "\\", second[0] == 'b' ? "2024-01-02 03:04:05"
-                                                                       : "2024-02-03 04:05:06",
-                                  "text/plain", "");
+            repo.checkin_file(folder / "f", "\\", second[0] == 'b' ? "2024-01-02 03:04:05"
+                                                                   : "2024-02-03 04:05:06",
+                              "text/plain", "");
         }
     }
 
-    static vault_options options() {
+    // Raw unless a test asks for compression, so that damage lands in known chunks.
+    static vault_options options(compression_setting compression = {}) {
         vault_options o;
         o.chunks = {100, 100, 16, 1};
-        o.compression = {};  // raw: the damage below lands in known chunks
+        o.compression = compression;
         return o;
     }
 
@@ -73,6 +77,25 @@
         const int code =
             run_cli(static_cast<int>(argv.size()), argv.data(), out, err, {fs::path("/opt/bin")});
         return {code, out.str(), err.str()};
+    }
+
+    // Overwrites the first byte of the vault's first container. The stream closes on return, so
+    // the change is on disk before verify runs.
+    static void damage_first_byte(const test::test_vault& vault) {
+        std::fstream f(vault.layout().data / "tuv_s1",
+                       std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(0);
+        f.put('z');
+    }
+
+    // The number on the line `name` of what stats printed. A missing line fails the test.
+    static double figure(const std::string& stats, const std::string& name) {
+        std::istringstream lines(stats);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("  " + name + " ")) return std::stod(line.substr(name.size() + 2));
+        }
+        ADD_FAILURE() << "no line \"" << name << "\" in\n" << stats;
+        return -1;
     }
 
     test::temp_dir folder;
@@ -108,13 +131,8 @@
 }
 
 TEST_F(verify_command_test, damaged_bytes_need_read_data) {
-    {
-        // With compression off, the first byte of container tuv_s1 is the first raw byte of chunk
-        // 1. The inner scope closes the stream, so the change is on disk before verify runs.
-        std::fstream f(v.layout().data / "tuv_s1", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.put('z');
-    }
+    // With compression off, the first byte of container tuv_s1 is the first raw byte of chunk 1.
+    damage_first_byte(v);
     // A plain verify does not notice the changed byte. Only --read-data compares the stored bytes
     // with their checksum.
     EXPECT_EQ(run({"verify"}).code, exit_ok);
@@ -124,6 +142,27 @@
                          (v.layout().data / "tuv_s1").string() +
                          ") at 0 do not match their checksum\n"
                          "1 file, 2 versions, 4 chunks, 1 container checked: 1 problem\n");
+}
+
+TEST_F(verify_command_test, compressed_vault_is_sound_until_its_bytes_are_damaged) {
+    // Compression changes how the chunks are stored, not how many verify counts.
+    const std::string summary = "1 file, 2 versions, 4 chunks, 1 container checked: no problems\n";
+    for (const int level :
+         {min_compression_level, default_compression_level, max_compression_level}) {
+        SCOPED_TRACE(level);
+        test::test_vault compressed(options({level}));
+        check_in_twice(compressed.repo());
+        const std::string db = compressed.db_path();
+        EXPECT_EQ(run({"verify"}, db).out, summary);
+        const result sound = run({"verify", "--read-data"}, db);
+        EXPECT_EQ(sound.code, exit_ok);
+        EXPECT_EQ(sound.out, summary);
+        // What is said of the damage depends on the stored form, so only the verdict is checked.
+        damage_first_byte(compressed);
+        const result damaged = run({"verify", "--read-data"}, db);
+        EXPECT_EQ(damaged.code, exit_failed);
+        EXPECT_EQ(damaged.out.find("no problems"), std::string::npos) << damaged.out;
+    }
 }
 
 TEST_F(verify_command_test, database_that_cannot_be_checked_at_all_fails_with_its_reason) {
@@ -165,6 +204,22 @@
     EXPECT_TRUE(info.ends_with(warnings)) << info;
 }
 
+TEST_F(verify_command_test, stats_tells_stored_bytes_from_chunk_bytes) {
+    // Compression makes only the stored bytes smaller. Their exact number depends on the zstd
+    // library, so the compression figure is checked against the stored bytes stats itself prints.
+    test::test_vault compressed(options({default_compression_level}));
+    check_in_twice(compressed.repo());
+    const result r = run({"stats"}, compressed.db_path());
+    EXPECT_EQ(r.code, exit_ok);
+    EXPECT_EQ(figure(r.out, "Logical bytes"), 400);
+    EXPECT_EQ(figure(r.out, "Chunk bytes"), 300);
+    EXPECT_DOUBLE_EQ(figure(r.out, "Dedup ratio"), 1.33);
+    const double stored = figure(r.out, "Stored bytes");
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 300);
+    EXPECT_NEAR(figure(r.out, "Compression"), 300 / stored, 0.01);
+}
+
 TEST_F(verify_command_test, stats_prints_every_figure) {
     // Logical bytes are 2 versions of 200 bytes, 400 in all. Chunk bytes count the shared 'a'
     // chunk once, 300 in all, so the dedup ratio is 400 / 300 = 1.33. With compression off, stored
